The clipped-text comparison test spells out the same measure, draw and copy sequence for the kit twice, once per draw list. State the kit's call once, so that both lists are certain to be tested with the same arguments. What the test checks must not change.

In each case the test fills three vertex vectors: reference, kit and foreground. For kit and foreground it stores VtxBuffer.Size in first, calls DrawTextClipped and copies the new vertices with VerticesFrom. The two sequences differ only in the list, dl or fg, yet each one repeats all eight arguments. The comparison only means something if both calls receive the same arguments, and at present that depends on keeping two long lines in step by hand. The variable first is also reassigned twice and shared between two lists, so a forgotten reassignment would copy from the wrong index.

I will put the sequence in a local lambda that takes the list and returns the appended vertices. A local lambda suits this better than a function at namespace scope, because font, min, c, col and end are already in scope and would otherwise have to be passed again, which brings the long argument list back. The reference stays written out: it calls RenderTextClippedEx between pushing and popping the colour and font, so folding it into the same helper would hide the difference that the test is about.

Take a case whose length is 5, so that end is c.text + 5, and suppose dl holds 24 vertices once the reference is drawn. Today first becomes 24, the kit draws up to that end, and kit receives the vertices from index 24 on. With the lambda, its own first is 24 and the same vertices come back. For the foreground list, the index is still read from that list just before the draw. A negative length still gives a null end in both calls.

The order of drawing must stay as it is: reference first, then the kit on dl after both pops, then the kit on the foreground list. The outer first then serves the reference alone and can be const. No new case is needed, since the existing vertex comparisons already pin down both results.

@@ -71,11 +71,17 @@
             const ImVec2 min(100, 40);
             // A null end means the text runs up to its NUL.
             const char* end = c.length < 0 ? nullptr : c.text + c.length;
+            // The vertices the kit's call appends to a list; the arguments are the same for any list.
+            const auto draw_with_kit = [&](ImDrawList* list) {
+                const int first = list->VtxBuffer.Size;
+                DrawTextClipped(list, font, min, c.max, col, c.text, end, c.align);
+                return VerticesFrom(list, first);
+            };
             std::vector<ImDrawVert> reference, kit, foreground;
             Ui.DrawFrame([&](ImDrawList* dl) {
                 ImGui::PushStyleColor(ImGuiCol_Text, col);
                 ImGui::PushFont(font);
-                int first = dl->VtxBuffer.Size;
+                const int first = dl->VtxBuffer.Size;
                 // The reference is drawn with the colour and font pushed, and both are popped
                 // before the kit's call, so the kit has to apply them itself.
                 ImGui::RenderTextClippedEx(dl, min, c.max, c.text, end, nullptr, c.align, nullptr);
@@ -83,15 +89,9 @@
                 ImGui::PopFont();
                 ImGui::PopStyleColor();
 
-                first = dl->VtxBuffer.Size;
-                DrawTextClipped(dl, font, min, c.max, col, c.text, end, c.align);
-                kit = VerticesFrom(dl, first);
-
+                kit = draw_with_kit(dl);
                 // Any list: the font is the call's, not the list's window's.
-                ImDrawList* fg = ImGui::GetForegroundDrawList();
-                first = fg->VtxBuffer.Size;
-                DrawTextClipped(fg, font, min, c.max, col, c.text, end, c.align);
-                foreground = VerticesFrom(fg, first);
+                foreground = draw_with_kit(ImGui::GetForegroundDrawList());
             });
             ASSERT_FALSE(reference.empty());
             ExpectSameVertices(kit, reference);
